Trail ribbons do not keep their width where the path bends. At a right-angle corner the ribbon narrows to about 0.71 of `width`. Where the path doubles back, the ribbon crosses over itself or pinches to a line, so marks left by something that reverses look broken. I want the ribbon to hold its full width through bends. After a sharp turn back it should continue as a flat, full-width strip with no open notch on the outside. A trail that starts with a purely vertical step should face along its first ground movement. Straight trails should look as they do now.

`add_trail` gives every recorded point one sideways vector and places the ribbon's two edges at `half` on either side of the point along it. That vector comes from a single direction, running from the previous point to the next one with height dropped. The two triangles for each gap then join the edges of neighbouring points. On a straight path this is exactly right, because the chord from behind to ahead has the same direction as both gaps.

At a bend the chord no longer matches either gap. It roughly halves the corner, so the edge points sit on the diagonal, but they are still only `half` away from the centre. A diagonal cut through a strip is longer than the strip is wide, so the offset has to grow with the turn. Because it does not, the ribbon narrows towards every corner and widens again after it.

A right angle shows this with numbers. I take a width of 1 and the points (0, 0, 0), (0, 0, 1) and (1, 0, 1). The present chord at the middle point is (1, 0, 1), the side is about (−0.707, 0, 0.707), and the edges land at about (−0.354, 0, 1.354) and (0.354, 0, 0.646). Measured across the first gap, that is 0.707 instead of 1. The edges of two full-width strips would meet at (−0.5, 0, 1.5) and (0.5, 0, 0.5).

Doubling back is worse. With (0, 0, 0), (0, 0, 1) and (0, 0, 0), the chord at the middle point has no length, so the code keeps the previous side (−1, 0, 0). The last point then gets the side (1, 0, 0). The second gap therefore starts with its left edge at negative x and ends with it at positive x, and its two triangles form a bow tie.

If the last point is (0.1, 0, 0) instead, the chord at the middle is (0.1, 0, 0) and the side becomes (0, 0, 1). Both edges then lie on the line x = 0, at z = 1.5 and z = 0.5, and the ribbon has no width across the path at that point. Both results come from asking one chord to describe two directions that nearly cancel.

The right unit to work with is the gap rather than the point. I want one unit direction over the ground for each gap, and then a decision at each point about how the arriving gap and the leaving gap meet. The first and last points have only one gap, so that gap serves as both, and they keep the square ends they have now.

For a moderate turn the two strips should share a mitred edge. The sum of the two unit sides points along the bisector and has length 2 cos(θ/2), where θ is the turn. Dividing it by 1 + cos θ gives a vector of length 1 / cos(θ/2), which is exactly how far the edges' meeting point lies from the centre in half widths. This needs only a dot product. On a straight path the dot product is 1 and the result is the plain side times `half`, as today. For the right angle it yields the two corners I worked out above.

A mitre cannot be used for every turn, because its length grows without bound as the path approaches a full reversal. I therefore set a limit at a cosine of −0.5, which is a turn of 120 degrees, where the mitre is two half widths long. That is generous enough for ordinary corners, including right angles with a little rounding error, and it stops long spikes. Clamping the mitre length instead would still leave a single shared edge, and a shared edge is what produces the bow tie on a reversal.

Beyond the limit I cut the ribbon. The arriving gap ends square with its own side, and the leaving gap starts square with its own. So each point needs two pairs of edge points: one where the gap before it ends and one where the gap after it starts. In a mitred joint the two pairs are equal, so neighbouring pieces still share an edge.

A cut leaves an open wedge on the outer side of the turn, and one triangle fills it, from the centre point to the two outer corners. The outer side is the right when the path turns left and the left when it turns right, which the sign of the arriving side against the leaving direction tells me. I order the corners so that the wedge winds the same way as the gap triangles. For an exact reversal the wedge collapses to a line and covers nothing, which is harmless. On the inner side the two strips overlap, so a see-through colour is blended twice there. That is natural for a path that runs back over itself.

Gaps without ground length need care, since they have no direction of their own. I let such a gap keep the direction of the one before it, which is the same idea as keeping the last side through a stop. At the start of a trail there is nothing to keep. Today (0, 0, 0), (0, 1, 0), (1, 1, 0) gives the first point the default side (1, 0, 0), which lies along the coming movement. Giving those leading gaps the first real direction makes the side (0, 0, 1) instead. If the trail never moves over the ground, a default direction of (0, 0, −1) reproduces today's side of (1, 0, 0).

The colours stay one per point, and the wedge uses the colour of its point, so fading is untouched by the new joints. The order of the six vertices for a gap also stays the same. The total remains 6(n − 1) for a trail without cuts and grows by 3 for each cut, so the comment that states the count has to say so. The renderer passes its trail mesh to `add_trail` together with the world's time, and nothing in that call depends on a fixed number of vertices per point.

One limit of mitring is worth stating. On the inside of a bend the shared corner moves back along each gap by half tan(θ/2), so on a ribbon much wider than its point spacing the inner edge can still fold. With the component's defaults, a width of 0.05 and a vertex distance of 0.05, the reach at 120 degrees is about 0.043, which is less than one gap. I leave wide ribbons on very tight curves at that, since cutting every small turn would cause overlaps along the whole curve.

A test should pin the right-angle corners at (−0.5, 0, 1.5) and (0.5, 0, 0.5) with 12 vertices. It should also check that the exact reversal gives 15 vertices and that, in its second gap, the left edge stays at x = 0.5 at both ends. A third case with a vertical first step should expect edges at z = ±0.5 from the first point onward for a width of 1. A straight trail along +z should keep its left edge at −x and its 6(n − 1) vertices.

@@ -1,6 +1,7 @@
 /*
  * Builds trails and particle puffs as plain triangle lists, appended to the caller's mesh. A trail
- * becomes a flat ribbon through its recorded points. Puffs that are not simulated are stored
+ * becomes a flat ribbon through its recorded points, which keeps its width through bends and is cut
+ * where the path turns back sharply. Puffs that are not simulated are stored
  * nowhere: each call works out from the system's clock which are alive, and a hash of the puff's
  * index gives its path. The same clock and pose therefore give the same picture.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/fx/particle_geometry.h"
@@ -17,12 +19,31 @@
 
 namespace engine {
 namespace {
+
+// Cosine of the sharpest turn, 120 degrees, that a trail's ribbon goes through in one piece. The
+// shared corner then lies two half widths from its point; beyond that it would grow into a spike.
+constexpr float kTrailSharpTurn = -0.5f;
 
 constexpr int kPuffSides = 8;
 constexpr float kPuffSize = 0.3f;    // diameter at birth, object units
 constexpr float kPuffGrowth = 1.5f;  // extra diameter at the end of its life, in birth sizes
 constexpr float kPuffSpread = 0.25f; // outward speed, units per second
 constexpr float kPuffRise = 0.3f;    // upward speed, units per second
+
+/// The two edge points of a ribbon at one end of a gap between trail points.
+struct RibbonEdge {
+  Vector3 left{0.0f};
+  Vector3 right{0.0f};
+};
+
+/// The ribbon at one trail point: where the gap before it ends and where the gap after it starts.
+/// The two are the same unless the ribbon is cut there.
+struct RibbonJoint {
+  RibbonEdge end;
+  RibbonEdge start;
+  bool cut = false;
+  bool turns_left = false;  // set for a cut only
+};
 
 /// A repeatable number in 0…1 for puff `i` and channel `k`.
 float puff_random(uint32_t i, uint32_t k) {
@@ -36,6 +57,49 @@
   h ^= h >> 15;
   // 24 bits are what a float holds exactly, so the result covers 0 to 1 with both ends possible.
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
+}
+
+/// The left side of a direction over the ground: moving along +z, (0, 0, 1) gives (−1, 0, 0).
+Vector3 left_of(const Vector3& d) { return Vector3(-d.z, 0.0f, d.x); }
+
+/// The direction of each gap between neighbouring points, with length 1. Height is dropped so the
+/// ribbon lies flat across.
+std::vector<Vector3> gap_directions(const std::vector<TrailRenderer::Point>& points) {
+  std::vector<Vector3> directions(points.size() - 1);
+  Vector3 last(0.0f, 0.0f, -1.0f);  // for a trail that never moves over the ground
+  bool found = false;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    Vector3 d = points[i + 1].position - points[i].position;
+    d.y = 0.0f;
+    const float len = glm::length(d);
+    if (len > 1e-6f) {
+      last = d / len;
+      // Gaps before the first real movement take its direction; later ones keep the last.
+      if (!found) std::fill_n(directions.begin(), i, last);
+      found = true;
+    }
+    directions[i] = last;
+  }
+  return directions;
+}
+
+/// Joins the gap that reaches `centre` along `before` to the one that leaves it along `after`.
+RibbonJoint join_gaps(const Vector3& centre, const Vector3& before, const Vector3& after, float half) {
+  const Vector3 side_before = left_of(before), side_after = left_of(after);
+  const float turn = glm::dot(before, after);  // cosine: 1 is straight on, −1 straight back
+  RibbonJoint joint;
+  if (turn < kTrailSharpTurn) {
+    joint.end = {centre + side_before * half, centre - side_before * half};
+    joint.start = {centre + side_after * half, centre - side_after * half};
+    joint.cut = true;
+    joint.turns_left = glm::dot(side_before, after) > 0.0f;
+    return joint;
+  }
+  // The edges meet on the line that halves the corner, half / cos(angle / 2) from the point. The
+  // sum of the sides is 2 cos(angle / 2) long, so dividing by 1 + cos(angle) gives that length.
+  const Vector3 offset = (side_before + side_after) * (half / (1.0f + turn));
+  joint.end = joint.start = {centre + offset, centre - offset};
+  return joint;
 }
 
 void add_puff(MeshData& out, const Vector3& centre, float diameter, const Color& color, const Vector3& right,
@@ -64,20 +128,14 @@
   const auto& points = trail.points();
   if (points.size() < 2) return;
   const float half = trail.width * 0.5f;
-  Vector3 side(1.0f, 0.0f, 0.0f);
-  std::vector<Vector3> left(points.size()), right(points.size());
+  const std::vector<Vector3> directions = gap_directions(points);
+  std::vector<RibbonJoint> joints(points.size());
   std::vector<uint32_t> colors(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The direction runs from the previous point to the next, which smooths the corners; the two
-    // ends use their single neighbour. Height is dropped so the ribbon lies flat across. Moving
-    // along +z, d = (0, 0, 2) gives side = (−1, 0, 0).
-    const Vector3 ahead = points[std::min(i + 1, points.size() - 1)].position;
-    const Vector3 behind = points[i == 0 ? 0 : i - 1].position;
-    const Vector3 d(ahead.x - behind.x, 0.0f, ahead.z - behind.z);
-    const float len = glm::length(d);
-    if (len > 1e-6f) side = Vector3(-d.z, 0.0f, d.x) / len;  // keeps the last side through a stop
-    left[i] = points[i].position + side * half;
-    right[i] = points[i].position - side * half;
+    // The first and the last point have a single gap, which then counts as both.
+    const Vector3& before = directions[i == 0 ? 0 : i - 1];
+    const Vector3& after = directions[std::min(i, directions.size() - 1)];
+    joints[i] = join_gaps(points[i].position, before, after, half);
     Color c = trail.color;
     // With a lifetime of 2 s, a point 0.5 s old keeps 0.75 of its alpha. A lifetime of 0 means no
     // fading, and avoids the division.
@@ -85,15 +143,26 @@
     colors[i] = pack_color(c);
   }
   const Vector3 up(0.0f, 1.0f, 0.0f);
-  // Two triangles for each gap between points, so n points give 6(n − 1) vertices. Neighbouring
-  // pieces share an edge and leave no crack.
+  // Two triangles for each gap between points, so n points give 6(n − 1) vertices, and 3 more for
+  // each cut. Neighbouring pieces share an edge or have a wedge between them, and leave no crack.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    out.vertices.push_back({left[i], up, colors[i]});
-    out.vertices.push_back({right[i], up, colors[i]});
-    out.vertices.push_back({right[i + 1], up, colors[i + 1]});
-    out.vertices.push_back({left[i], up, colors[i]});
-    out.vertices.push_back({right[i + 1], up, colors[i + 1]});
-    out.vertices.push_back({left[i + 1], up, colors[i + 1]});
+    const RibbonJoint& joint = joints[i];
+    if (joint.cut) {
+      // The wedge opens on the outer side of the turn; its corners wind as those of the gaps do.
+      const Vector3& a = joint.turns_left ? joint.end.right : joint.start.left;
+      const Vector3& b = joint.turns_left ? joint.start.right : joint.end.left;
+      out.vertices.push_back({points[i].position, up, colors[i]});
+      out.vertices.push_back({a, up, colors[i]});
+      out.vertices.push_back({b, up, colors[i]});
+    }
+    const RibbonEdge& from = joint.start;
+    const RibbonEdge& to = joints[i + 1].end;
+    out.vertices.push_back({from.left, up, colors[i]});
+    out.vertices.push_back({from.right, up, colors[i]});
+    out.vertices.push_back({to.right, up, colors[i + 1]});
+    out.vertices.push_back({from.left, up, colors[i]});
+    out.vertices.push_back({to.right, up, colors[i + 1]});
+    out.vertices.push_back({to.left, up, colors[i + 1]});
   }
 }
 
